A late-bound property whose type information declares a required parameter cannot be used from Python. Reading `obj.Item` fetches the property at once without arguments, so there is no point at which the script can supply them, and no way to assign to one element. Such a property should come back as a `mom.Member` that reads with `obj.Item("A")` or `obj.Item["A"]`, and `obj.Item["A"] = value` should put it. Several arguments go in brackets separated by commas. Brackets on any other member should raise `TypeError`. Properties that can be read without arguments must keep giving their value directly.

`GetAttribute` knows two outcomes when the object has type information. If the entry it finds is a method, it returns a `BoundMember` for Python to call later. For any other kind it calls `com::GetProperty(object, func->name)` immediately and converts the result. That suits a plain property, but `FuncDesc` carries a parameter list for properties as well as for methods. A property with a required parameter has no value until that parameter is supplied, and `GetProperty` has no way to pass one.

Take a property `Item` with one required parameter `Key`. Today `obj.Item("A")` first evaluates `obj.Item`, which reaches `GetProperty` with only the name. The object is asked for `Item` without `Key`, so the read probably fails as a `mom.Error` before Python gets to the parentheses. Even if the object tolerated the missing key, Python would then be calling whatever value came back. Either way, "A" never reaches the object as an argument.

Assignment is missing too. `SetAttribute` puts a value by name only, and Python has no syntax for assigning to a call, so `obj.Item("A") = value` is not even valid source. Subscript assignment is the natural Python spelling. Once brackets put a value, they should also read one, because a user who writes `obj.Item["A"] = 1` will expect `obj.Item["A"]` to work.

The existing `BoundMember` already represents something waiting for its arguments, so I extend it instead of inventing a second Python type. It gains an `InvokeKind` that defaults to `Method`, which leaves the places that build it from an object and a name meaning what they mean now. `Call` looks the member up with that kind and also passes it to `CallByName`, whose last parameter exists for this purpose. For a method, the kind passed is the same value that `CallByName` uses by default.

The decision in `GetAttribute` must be narrow. I test whether any parameter is not optional, not whether the list is empty. A property whose parameters are all optional can be read today and gives a value, and scripts may rely on that, so it has to stay a value. Only a property that declares a required parameter turns into a `Member`.

There is a trap in which entry gets tested. The lookup asks for a method and accepts a property in its place, and a property may have separate entries for get and put. A put entry could well list the new value as a required parameter, and judging by it would turn a plain readable property into a `Member`. I therefore look up the name again with `PropertyGet` and check that the entry returned really has that kind. If it does not, the read goes ahead as it does now.

Calls and brackets need the same argument handling: `None` as Nothing for an object parameter, `mom.Ref` values, named arguments, and by-reference passing. Writing that a second time for brackets would let the two copies drift apart. I split the body of `Call` where it already divides. `BindArguments` turns Python arguments into slots, and `InvokeMember` turns slots into variants, makes the call and copies `Ref` values back. The conversion loops themselves stay as they are.

Lifetime needs care in that split. `InvokeMember` builds `Variant::Ref` pointers to the values held in the slots, and the header requires the target to outlive the reference. The slots therefore belong to the caller and arrive by reference, and nothing resizes them after the pointers are taken. The `call_args` vector may still grow, which is harmless because it holds the pointers and not the values they point to.

For a put, the new value has to travel together with the index arguments. Arguments go in declaration order, and by automation convention the value of a put comes last, so I place it directly after the getter's declared parameters. If fewer arguments are given than declared, the gap is filled with `Variant::Missing()` first, so the value cannot slide into the position of an omitted optional parameter. I assume the servers follow this convention for indexed puts, and that still has to be checked against one that offers such a property.

Take `Cell` with required `Row` and `Column` and an optional `Sheet`. `obj.Cell[2, 5] = "x"` binds two slots, pads to three, and sends 2, 5, Missing and "x" with `PropertyPut`. Reading `obj.Cell[2, 5]` sends only 2 and 5 with `PropertyGet`, just as a method call sends the arguments it was given. Four index arguments in a put would push one of them into the value's position, so that raises a `TypeError`: "Cell takes at most 3 arguments: Row, Column, Sheet".

Python passes `obj.Cell[2, 5]` as one tuple, so a tuple in brackets is spread into separate arguments and anything else becomes a single argument. The consequence is that a tuple meant as one array argument has to be written as a list in brackets, or passed in the call form. Named arguments have no bracket syntax in Python, but they work for reads through the call form, because it uses the same binding as methods do.

The new value is converted with `FromPython`, as `SetAttribute` does it, so `None` is sent as Null. The getter's `result` type could be used to send Nothing for an object property, but then `obj.P = None` and `obj.P[1] = None` would mean different things. If that rule is to change, it should change for both at once, and that is a separate question. The put's invocation kind is always `PropertyPut`.

Brackets on a method still have to fail with a `TypeError`, as they do today when `Member` has no subscript support at all. The same goes for a member of an object without type information, since nothing there says that it is a property. Defining `__getitem__` has a side effect as well: Python would accept a `Member` as an old-style sequence and start calling the object with 0, 1 and so on. Setting `__iter__` to `None` keeps a `Member` non-iterable.

A test needs a small dispatch object with type information that records the kind and arguments of each `Invoke`. It should pin down that `obj.Item("A")` and `obj.Item["A"]` both arrive as `PropertyGet` with one argument, and that the `Cell` put arrives with four arguments and the value last. It should also check that a property with only optional parameters still gives its value, that a separate put entry does not turn a plain property into a `Member`, that a `mom.Ref` used as an index is updated, and that brackets on a method raise `TypeError`.

@@ -1,6 +1,8 @@
 /*
  * Lets Python drive late-bound automation objects. Reading an attribute of a Dispatch gives either
- * a property value or a callable Member. Writing an attribute puts a property. Calling a Member
+ * a property value or a callable Member. A property that needs arguments is a Member too: a call or
+ * brackets read it with them, and assigning to the brackets puts it. Writing an attribute puts a
+ * property. Calling a Member
  * turns positional and named arguments into Variants for com::CallByName. When the object has type
  * information, it decides the members' spelling, the argument names, whether None means Nothing,
  * and which arguments go by reference. Without it, names are checked with GetIdOfName and every
@@ -27,6 +29,8 @@
 struct BoundMember {
   com::Ptr<com::IDispatch> object;
   std::string name;
+  // How a call invokes it: Method, or PropertyGet for a property that needs arguments.
+  com::InvokeKind kind = com::InvokeKind::Method;
 };
 
 // Returns null when the object has no type information or has no such member.
@@ -56,10 +60,25 @@
   return s;
 }
 
-py::object Call(const BoundMember& member, py::args args, py::kwargs kwargs) {
-  const com::FuncDesc* func = FindMember(member.object.get(), member.name, com::InvokeKind::Method);
-  const std::string name = func ? func->name : member.name;
-
+// Whether the member has a parameter that cannot be left out. A property with one has no value of
+// its own to read.
+bool NeedsArguments(const com::FuncDesc& func) {
+  for (const com::ParamDesc& p : func.params)
+    if (!p.optional) return true;
+  return false;
+}
+
+// The arguments of one invocation, slot by slot, with the mom.Ref (if any) passed in each slot.
+// Both vectors have the same length.
+struct ArgumentSlots {
+  std::vector<std::optional<com::Variant>> values;
+  std::vector<py::object> refs;
+};
+
+// Converts Python arguments and puts each in the slot of its parameter. `func` is null when the
+// object has no type information; `name` is the member's name for messages.
+ArgumentSlots BindArguments(const com::FuncDesc* func, const std::string& name, const py::tuple& args,
+                            const py::kwargs& kwargs) {
   // Slot i holds argument i; unset slots are omitted arguments.
   std::vector<std::optional<com::Variant>> values(args.size());
   // refs[i] holds the mom.Ref passed in slot i, so its value can be updated after the call.
@@ -90,6 +109,17 @@
     take(i, value);
   }
 
+  return {std::move(values), std::move(refs)};
+}
+
+// Invokes the member with the bound arguments, then updates the mom.Ref arguments. By-reference
+// arguments point into `slots`. A property put gives its new value in `put_value`; it needs `func`,
+// and no more slots than `func` has parameters.
+py::object InvokeMember(const BoundMember& member, const com::FuncDesc* func, com::InvokeKind kind,
+                        ArgumentSlots& slots, std::optional<com::Variant> put_value = std::nullopt) {
+  auto& [values, refs] = slots;
+  const std::string& name = func ? func->name : member.name;
+
   std::vector<com::Variant> call_args;
   call_args.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
@@ -103,16 +133,63 @@
       call_args.push_back(*values[i]);
   }
 
+  if (put_value) {
+    // The new value comes after all declared parameters, so the omitted ones at the end must be
+    // passed as Missing to keep it in its place.
+    call_args.resize(func->params.size(), com::Variant::Missing());
+    call_args.push_back(std::move(*put_value));
+  }
+
   com::Variant result;
   {
     py::gil_scoped_release unlocked;
-    result = com::CallByName(member.object.get(), name, call_args);
+    result = com::CallByName(member.object.get(), name, call_args, kind);
   }
   // Only arguments passed as a mom.Ref see the callee's writes; writes to the other by-reference
   // slots are dropped.
   for (size_t i = 0; i < refs.size(); ++i)
     if (refs[i]) refs[i].cast<Ref&>().value = ToPython(*values[i]);
   return ToPython(result);
+}
+
+py::object Call(const BoundMember& member, py::args args, py::kwargs kwargs) {
+  const com::FuncDesc* func = FindMember(member.object.get(), member.name, member.kind);
+  ArgumentSlots slots = BindArguments(func, func ? func->name : member.name, args, kwargs);
+  return InvokeMember(member, func, member.kind, slots);
+}
+
+// The description of a property that takes arguments in brackets. Methods, and members of objects
+// without type information, can only be called.
+const com::FuncDesc& IndexedProperty(const BoundMember& member) {
+  const com::FuncDesc* func = nullptr;
+  if (member.kind == com::InvokeKind::PropertyGet)
+    func = FindMember(member.object.get(), member.name, member.kind);
+  if (!func) throw py::type_error(member.name + " takes its arguments in a call, not in brackets");
+  return *func;
+}
+
+// Python hands over obj.Prop[a, b] as one tuple; its items are separate arguments.
+py::tuple IndexArguments(const py::object& index) {
+  if (py::isinstance<py::tuple>(index)) return py::reinterpret_borrow<py::tuple>(index);
+  return py::make_tuple(index);
+}
+
+py::object GetIndexed(const BoundMember& member, const py::object& index) {
+  const com::FuncDesc& func = IndexedProperty(member);
+  ArgumentSlots slots = BindArguments(&func, func.name, IndexArguments(index), py::kwargs());
+  return InvokeMember(member, &func, com::InvokeKind::PropertyGet, slots);
+}
+
+void SetIndexed(const BoundMember& member, const py::object& index, py::handle value) {
+  const com::FuncDesc& func = IndexedProperty(member);
+  const py::tuple args = IndexArguments(index);
+  // One argument too many would be taken for the new value.
+  if (args.size() > func.params.size())
+    throw py::type_error(func.name + " takes at most " + std::to_string(func.params.size()) +
+                         " arguments: " + ParamList(func));
+  ArgumentSlots slots = BindArguments(&func, func.name, args, py::kwargs());
+  // As in SetAttribute, None is Null here, never Nothing.
+  InvokeMember(member, &func, com::InvokeKind::PropertyPut, slots, FromPython(value));
 }
 
 py::object GetAttribute(const DispatchObject& self, const std::string& name) {
@@ -125,11 +202,15 @@
     if (!func) RaiseNoSuchMember(name);
     // The member is bound under the type information's spelling of the name, not the caller's.
     if (func->kind == com::InvokeKind::Method) return py::cast(BoundMember{self.object, func->name});
+    // Only the get entry tells whether reading needs arguments: a put entry may list the new value
+    // among its parameters.
+    const com::FuncDesc* getter = info->Find(name, com::InvokeKind::PropertyGet);
+    if (getter && getter->kind == com::InvokeKind::PropertyGet && NeedsArguments(*getter))
+      return py::cast(BoundMember{self.object, getter->name, getter->kind});
     com::Variant value;
     {
       py::gil_scoped_release unlocked;
-      // Anything that is not a method is read at once, so obj.Prop gives a value rather than a
-      // Member.
+      // Any other property is read at once, so obj.Prop gives a value rather than a Member.
       value = com::GetProperty(object, func->name);
     }
     return ToPython(value);
@@ -182,10 +263,17 @@
   py::class_<UnknownObject>(module, "Unknown", "An object without late binding; it can only be handed on.")
       .def("__repr__", [](const UnknownObject&) { return "<mom.Unknown>"; });
 
-  py::class_<BoundMember>(module, "Member", "A member of a late-bound object; call it to invoke it.")
+  // With __getitem__ alone Python would iterate over a Member by calling it with 0, 1, ...;
+  // __iter__ set to None prevents that.
+  py::class_<BoundMember>(module, "Member",
+                          "A member of a late-bound object; call it to invoke it. A property that needs "
+                          "arguments also takes them in brackets, to read it or to assign to it.")
       .def("__call__", &Call)
+      .def("__getitem__", &GetIndexed)
+      .def("__setitem__", &SetIndexed)
       .def_readonly("name", &BoundMember::name)
-      .def("__repr__", [](const BoundMember& m) { return "<mom.Member " + m.name + ">"; });
+      .def("__repr__", [](const BoundMember& m) { return "<mom.Member " + m.name + ">"; })
+      .attr("__iter__") = py::none();
 
   py::class_<DispatchObject>(module, "Dispatch", "A late-bound automation object; its attributes are its members.")
       .def("__getattr__", &GetAttribute)
